brask's listing mode can be selected with either `-d` or `-D`, but the tests hold the two spellings to different checks. Today `-D` is run only once, for a good image listed to a file, and `-d` is never checked for that case. The listing tests should hold both spellings to the same results: console and file output, the missing output path, a leftover word, the `-nd`/`-dbg` note, and unreadable or damaged images. Good listings should also cover programs with more than one push, so that address counting and operand order are pinned down.

The listing mode has two spellings, and the comment in `ListingMode` says that "-D" works like "-d". The checks around that comment do not really establish it. `-d p.img -o stdout` is compared with the full listing, while `-D p.img -o p.lst` is compared with the file content. Each spelling therefore gets half of the picture, and the two halves do not overlap.

The practical consequence is easy to see. If brask handled `-D` correctly for a file but wrongly for the output name "stdout", the present tests would still pass. The same is true if `-d` wrote a good image's listing to a file incorrectly, because the only `-d` runs with a file as output are ones that are expected to fail.

The failure side is one-sided too. `ListingFailuresExitWithOne` uses `-d` for the missing image, for the missing image in a missing directory, and for the file of 200 zero bytes. In `UsageText`, the run without "-o" is `-d p.img`, and in the table of leftover words the listing row is `-d h.brs -o stdout more`. None of these has a `-D` counterpart.

There is a second, related gap in what is listed. The only image that lists successfully holds one push of 5 and one exit. Its listing has the push at 0, the exit at 0x10 and the symbol table at 0x14. An address sum that goes wrong only from the second push onwards would not be noticed, and neither would operands shown in the wrong order, since there is only one operand.

I could simply copy each `-d` run and change the letter. That doubles the assertions and leaves the next person to remember both copies. Keeping the two spellings in one array in the fixture and looping over it says directly what the requirement is, namely that the expectations do not depend on the spelling. Each check inside such a loop streams `flag`, so a failure tells which spelling broke.

For good images I want one fixture function, `expectListing`, that takes the image name and the expected listing and runs both destinations for both spellings. To the console, the output must be the listing followed by "\n\ndone\n". To a file, the console must get only "\ndone\n" and the file must hold exactly the listing. These are the expectations that `ListingMode` already has, so nothing becomes looser by moving them.

The file check needs some care once it runs in a loop. Both spellings write p.lst, so the second run could pass by reading the file that the first one left behind. Giving each spelling its own file name such as p-d.lst and p-D.lst is tempting, but those two names collide on a file system that ignores case. Removing p.lst after each check is safer, and checking the result of `std::remove` also confirms that the file was there.

Building the image also deserves a small helper. `ListingMode` assembles it by hand with `insn(35, {{0, 5}})`, `insn(14)` and `stringPool()`. `writePushes` does the same for a list of values, so `writePushes("p.img", {5})` produces the same bytes as before. It takes a `std::vector<int>`, which means including `<vector>` directly rather than relying on image_builder.h to bring it in.

For the values 5 and 7, the expected listing follows from the sizes that the comment in `ListingMode` already gives. The first push is at 0, the second at 0x10, the exit at 0x20 and the symbol table line at 0x24. The table length stays 0x0000000C, because the pool holds no names: its record is a 4-byte opcode and an 8-byte length, which makes 12 bytes. Swapping the values to 7 and 5 must keep every address and exchange only the operands.

With three pushes of 1, 2 and 3, the exit moves to 0x30 and the symbol table to 0x34. I keep the operands to single digits on purpose. The present expectation shows only a 5, which does not settle how brask would print a larger or negative number. The expected listings are written out in full instead of being computed from `position()`, so that the test does not repeat the arithmetic it is meant to check.

The leftover-word table is the simplest place. `-D h.brs -o stdout more` joins the `-d` row and must report "more", print the usage text and exit with 1. The comment on that test says the refusal applies whatever the mode, so this only applies a stated rule to the other spelling. The run without "-o" becomes a loop that expects "missing output file;\n" ahead of the usage text and status 1.

The `-nd -dbg` case needs different treatment. The existing assertion tests only the beginning of the output, up to the first "0x" of the listing, and it says nothing about the status. I do not want to invent a stronger absolute expectation there. Running the same command line with `-D` and requiring the same output and status as the `-d` run is enough, and the prefix check then covers both by equality.

In the failure test, the file of zero bytes can be written once, before the loop, because it is only read. The checks that m.lst and short.lst do not exist belong inside the loop, next to the run that could have created the file, so that a failure is attributed to the right spelling. I leave the damaged image with a file as output only. Whether brask prints part of a listing to the console before it detects the damage would still have to be checked, and this test should not guess.

What the tests pin down in the end is that `-d` and `-D` are interchangeable in the situations the listing tests already care about, and that addresses accumulate over several instructions. brask itself needs no change for this. The cost is a handful of additional short runs, which I consider acceptable for a mode whose whole output can be compared exactly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "image_builder.h"
 
@@ -64,6 +65,43 @@
         std::ofstream(dir + "/" + name, std::ios::binary) << content;
     }
     bool exists(const std::string& name) { return access((dir + "/" + name).c_str(), F_OK) == 0; }
+    // The whole content of a file, byte for byte; empty if it cannot be opened.
+    std::string read(const std::string& name) {
+        std::ifstream in(dir + "/" + name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Both spellings of the listing mode. The usage text names neither, so the tests are what keeps
+    // them alike.
+    const std::string listingFlags[2] = {"-d", "-D"};
+
+    // Writes the image of a program that pushes the values in turn, as int32, and then exits.
+    void writePushes(const std::string& name, const std::vector<int>& values) {
+        brasktest::ImageBuilder b;
+        for (int value : values) b.insn(35, {{0, value}});
+        b.insn(14);
+        b.stringPool();
+        write(name, std::string(b.bytes.begin(), b.bytes.end()));
+    }
+    // Lists a good image with both spellings, to the console and to a file.
+    void expectListing(const std::string& image, const std::string& listing) {
+        for (const std::string& flag : listingFlags) {
+            // The output name "stdout" sends the listing to the console, with the closing "done"
+            // after it.
+            BraskRun toConsole = brask(flag + " " + image + " -o stdout");
+            EXPECT_EQ(toConsole.out, listing + "\n\ndone\n") << flag;
+            EXPECT_EQ(toConsole.status, 0) << flag;
+
+            // With a file as output, the console gets only the closing note and the file only the
+            // listing.
+            BraskRun toFile = brask(flag + " " + image + " -o p.lst");
+            EXPECT_EQ(toFile.out, "\ndone\n") << flag;
+            EXPECT_EQ(toFile.status, 0) << flag;
+            EXPECT_EQ(read("p.lst"), listing) << flag;
+            // Removed here, so the next run cannot pass on the file this one wrote.
+            EXPECT_EQ(std::remove((dir + "/p.lst").c_str()), 0) << flag;
+        }
+    }
 };
 
 // Compared as a whole, so a change to the wording, spacing or order of brask's usage text has to
@@ -102,10 +140,12 @@
     BraskRun libraryOnly = brask("-brl");
     EXPECT_EQ(libraryOnly.out, kUsage);
     EXPECT_EQ(libraryOnly.status, 1);
-    BraskRun noOutput = brask("-d p.img");
     // The mode is valid here, but without "-o" the reason is printed ahead of the usage text.
-    EXPECT_EQ(noOutput.out, std::string("missing output file;\n") + kUsage);
-    EXPECT_EQ(noOutput.status, 1);
+    for (const std::string& flag : listingFlags) {
+        BraskRun noOutput = brask(flag + " p.img");
+        EXPECT_EQ(noOutput.out, std::string("missing output file;\n") + kUsage) << flag;
+        EXPECT_EQ(noOutput.status, 1) << flag;
+    }
 }
 
 // "-o path" ends the options: a word left after it is refused, whatever the
@@ -121,6 +161,7 @@
         {"-c h.brs -o out.img extra.brs", "extra.brs"},
         {"-ce h.brs -o out -w", "-w"},
         {"-d h.brs -o stdout more", "more"},
+        {"-D h.brs -o stdout more", "more"},
         {"-brl -c h.brs -o out.brl x y", "x"},
     };
     for (const auto& c : cases) {
@@ -134,11 +175,7 @@
 }
 
 TEST_F(BraskTest, ListingMode) {
-    brasktest::ImageBuilder b;
-    b.insn(35, {{0, 5}});
-    b.insn(14);
-    b.stringPool();
-    write("p.img", std::string(b.bytes.begin(), b.bytes.end()));
+    writePushes("p.img", {5});
     // Addresses are byte offsets in hexadecimal: the push takes 0x10 bytes and the exit 4, which
     // puts the symbol table line at 0x14.
     const std::string listing =
@@ -146,43 +183,71 @@
         "\n0x00000010-00000000 : exit "
         "\n0x00000014-00000000 : SYMBOLTABLE = 0x0000000C";
 
-    // The output name "stdout" sends the listing to the console, with the closing "done" after it.
-    BraskRun toConsole = brask("-d p.img -o stdout");
-    EXPECT_EQ(toConsole.out, listing + "\n\ndone\n");
-    EXPECT_EQ(toConsole.status, 0);
-
-    // "-D" works like "-d". With a file as output, the console gets only the closing note and the
-    // file only the listing.
-    BraskRun toFile = brask("-D p.img -o p.lst");
-    EXPECT_EQ(toFile.out, "\ndone\n");
-    EXPECT_EQ(toFile.status, 0);
-    std::ifstream in(dir + "/p.lst", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), listing);
+    expectListing("p.img", listing);
 
     // The note about "-nd" with "-dbg" comes before anything else, whatever the mode.
     BraskRun noted = brask("-nd -dbg -d p.img -o stdout");
+    // "-D" has to print the same, so the check of the prefix below holds for both spellings.
+    BraskRun notedUpper = brask("-nd -dbg -D p.img -o stdout");
+    EXPECT_EQ(notedUpper.out, noted.out);
+    EXPECT_EQ(notedUpper.status, noted.status);
     // rfind with position 0 tests for a prefix. The listing itself starts with a line end, so the
     // second "\n" before "0x" is already its first byte.
     EXPECT_EQ(noted.out.rfind("注意:-nd 与 -dbg选项不能同时使用, 不生成调试信息将无法调试, -nd选项将被忽略\n\n0x", 0), 0u);
 }
 
+// Addresses count on from one instruction to the next, and each push shows its own operand.
+TEST_F(BraskTest, ListingOfSeveralPushes) {
+    // Written out in full, not computed, so the test does not repeat the sums it checks. The string
+    // pool holds no names, so its length is 0x0C in every case.
+    const struct {
+        std::vector<int> values;
+        const char* listing;
+    } cases[] = {
+        {{5, 7},
+         "\n0x00000000-00000000 : push int(int32)5"
+         "\n0x00000010-00000000 : push int(int32)7"
+         "\n0x00000020-00000000 : exit "
+         "\n0x00000024-00000000 : SYMBOLTABLE = 0x0000000C"},
+        // The same operands the other way round: the addresses stay, the values change places.
+        {{7, 5},
+         "\n0x00000000-00000000 : push int(int32)7"
+         "\n0x00000010-00000000 : push int(int32)5"
+         "\n0x00000020-00000000 : exit "
+         "\n0x00000024-00000000 : SYMBOLTABLE = 0x0000000C"},
+        {{1, 2, 3},
+         "\n0x00000000-00000000 : push int(int32)1"
+         "\n0x00000010-00000000 : push int(int32)2"
+         "\n0x00000020-00000000 : push int(int32)3"
+         "\n0x00000030-00000000 : exit "
+         "\n0x00000034-00000000 : SYMBOLTABLE = 0x0000000C"},
+    };
+    for (const auto& c : cases) {
+        writePushes("p.img", c.values);
+        expectListing("p.img", c.listing);
+    }
+}
+
 TEST_F(BraskTest, ListingFailuresExitWithOne) {
-    // An image that cannot be read is named, and nothing is listed or written.
-    BraskRun missing = brask("-d missing.img -o stdout");
-    EXPECT_EQ(missing.out, "can't open file:\nmissing.img\n");
-    EXPECT_EQ(missing.status, 1);
-    BraskRun missingToFile = brask("-d nodir/missing.img -o m.lst");
-    EXPECT_EQ(missingToFile.out, "can't open file:\nnodir/missing.img\n");
-    EXPECT_EQ(missingToFile.status, 1);
-    EXPECT_FALSE(exists("m.lst"));
-
     // This file can be opened but holds only 200 zero bytes, so it reaches the check of the
     // image's content rather than the "can't open" message.
     write("short.img", std::string(200, '\0'));
-    BraskRun cut = brask("-d short.img -o short.lst");
-    EXPECT_EQ(cut.out.rfind("错误: 程序映像不完整或已损坏", 0), 0u) << cut.out;
-    EXPECT_EQ(cut.status, 1);
-    EXPECT_FALSE(exists("short.lst"));
+
+    for (const std::string& flag : listingFlags) {
+        // An image that cannot be read is named, and nothing is listed or written.
+        BraskRun missing = brask(flag + " missing.img -o stdout");
+        EXPECT_EQ(missing.out, "can't open file:\nmissing.img\n") << flag;
+        EXPECT_EQ(missing.status, 1) << flag;
+        BraskRun missingToFile = brask(flag + " nodir/missing.img -o m.lst");
+        EXPECT_EQ(missingToFile.out, "can't open file:\nnodir/missing.img\n") << flag;
+        EXPECT_EQ(missingToFile.status, 1) << flag;
+        EXPECT_FALSE(exists("m.lst")) << flag;
+
+        BraskRun cut = brask(flag + " short.img -o short.lst");
+        EXPECT_EQ(cut.out.rfind("错误: 程序映像不完整或已损坏", 0), 0u) << flag << "\n" << cut.out;
+        EXPECT_EQ(cut.status, 1) << flag;
+        EXPECT_FALSE(exists("short.lst")) << flag;
+    }
 }
 
 TEST_F(BraskTest, BuildsThatCannotStartWriteNothing) {
